In folder searches, "?" should stand for exactly one character, and a byte that belongs to no valid UTF-8 sequence should be a character of its own. Today some invalid byte groups, such as C1 A6, pass as a single character, and a literal byte in a pattern can match just the first part of a longer character in a name. The 256-character limit of the file title also ignores stray continuation bytes. Make wildcards, literal text and the title limit agree on what one character is, so that names in older encodings match predictably. Valid UTF-8 names and patterns must give the same results as now.

The matcher promises that "?" is one character, meaning one UTF-8 sequence, and the header of the class promises a title of at most 256 characters. Linux names are only bytes, however, so a folder can hold names in Latin-1, GBK or any other encoding. For such names the present code has no single answer to the question of what one character is. I count three places that answer it differently: the `charLength` lambda, the literal comparison in `WildcardMatch`, and the counting loop in `GetFileTitle`.

The lambda takes the length from the lead byte alone. Anything from 0xC0 up to 0xDF gives 2, up to 0xEF gives 3, and everything above that gives 4. It then checks that the following bytes are continuation bytes. Its own comment says that one byte is one character when the text is not valid UTF-8, but this check is too weak to keep that rule. C0 and C1 never start a valid sequence, nor do F5 to FF, and some second bytes are invalid after E0, ED, F0 and F4.

A concrete case is the name with the bytes C1 A6 followed by ".dat", which is a plausible GBK name. With the pattern "?.dat", the lambda sees C1, picks length 2, finds A6 to be a continuation byte and returns 2. The "?" therefore swallows both bytes and the name matches. With "??.dat", the second "?" swallows the dot, the literal dot is then compared with "d", and the match fails. By the rule in the comment, both answers should be the other way round.

The literal branch has a different problem: it compares `pattern[p]` with `name[n]` and steps one byte in each. If the pattern is itself valid UTF-8 this is harmless, because whole sequences are compared byte after byte. If the pattern holds a lone byte such as C3 followed by "*", that byte matches the first half of "é", which is C3 A9, and the star takes over in the middle of a character. The pattern C3 followed by "?" likewise matches "é", with the "?" standing for the leftover A9.

This is also inconsistent within the matcher. A pattern of "*" followed by the lone byte A9 does not match "é", because the star advances by `charLength` and steps over both bytes at once. So half a character can be matched from the front but not from the back. I see no reason for that difference; it only follows from one branch counting bytes while the other counts characters.

The title loop uses a third definition. It skips each byte whose top two bits mark it as a continuation byte, whether or not a lead byte precedes it. A title made of "a" and 300 bytes of 0x80 counts as one character there and keeps all 301 bytes. Under the matcher's rule it has 301 characters and should be cut to 256. Common Linux file systems limit a name to 255 bytes, so this is probably rare in practice, but the stated limit should not depend on that.

I therefore want one function, `CharacterLength`, that decides where a character ends, and I want all three places to use it. It returns 2 to 4 for a well-formed multi-byte sequence and 1 for everything else. The lead byte selects the length, and `low` and `high` hold the permitted range of the second byte. That range is 80 to BF except after E0, F0, ED and F4, where it excludes overlong forms, surrogates and values above U+10FFFF. Any later bytes only have to be continuation bytes.

Patching the lambda in place would be smaller, and it would fix the C1 A6 case. It would still leave the title with its own rule, since a lambda inside `WildcardMatch` cannot be reached from `GetFileTitle`. Decoding both strings to code points first would make the comparison simple, but it needs allocations for every name in the folder and an artificial value for each invalid byte. Working on `std::string_view` positions keeps the matcher as it is, with its single backtrack point.

For literals I compare `CharacterAt(pattern, p)` with `CharacterAt(name, n)`, which are views of the whole character at each position. If they are equal, their lengths are equal too, so one length moves both positions. This also gives an invariant worth stating in a comment: `p` and `n` always stand at the start of a character. The "?" branch, the literal branch and the star all advance by whole characters of the name, so no branch can leave `n` inside a sequence.

Under the new lines, C1 A6 ".dat" against "?.dat" goes as follows. C1 lies outside all lead ranges, so the "?" takes one byte, the dot is compared with A6, there is no star to fall back on, and the result is false. With "??.dat", each "?" takes one byte, the rest matches literally, and the result is true. The pattern C3 "*" against "é.dat" now compares a one-byte character with a two-byte one and fails. It still matches a name in which C3 is followed directly by a dot, since C3 is then a character of its own in both strings.

Names and patterns that are valid UTF-8 are unaffected. Their sequences get the same lengths as before, and comparing whole sequences gives the same answer as comparing their bytes in turn. "*" and "?" are ASCII and can never be part of a longer sequence, so testing `pattern[p]` for them stays correct. A pattern without wildcards still matches the name with identical bytes, valid or not, because identical bytes split into identical characters.

The visible difference is limited to text with invalid bytes. Some patterns that match such names today stop matching, and others start to. An encoded surrogate such as ED A0 80 is one character today and becomes three, because UTF-8 does not permit it. I considered letting it through, but an exception would make the rule harder to state, and "*" still covers those names.

In `GetFileTitle` the loop becomes a walk that advances `end` by one character until the name is used up or `kMaxTitleCharacters` is reached, and then erases from `end`. When the name is short enough, `end` equals its size, and `erase` at that position is allowed and removes nothing. For valid names the cut still falls right before the 257th character. The extension is removed beforehand as now, so the limit continues to apply to the title alone.

A test should create files whose names hold C1 A6, a lone C3 and a proper "é", and then check "?.dat", "??.dat" and the pattern C3 "*" against them. It should also include valid two-, three- and four-byte characters with "?", so that the second-byte ranges are shown not to reject good text. Their limits deserve cases too, such as E0 A0 80 as one character and E0 80 80 as three. The file system used by the test has to accept names that are not UTF-8, which still has to be checked for the places where the tests run.

@@ -4,6 +4,10 @@
  * name, reads every entry at once and moves the first match into next_. Each FindNextFile shifts
  * next_ into current_ and the following match into next_, so the getters read only current_. root_
  * and current_ survive CloseContext, which drops only the pending matches.
+ *
+ * Names are plain bytes to the system and need not be UTF-8. Wherever characters count (in the
+ * pattern and in the limit of the title), CharacterLength decides what one character is: a
+ * well-formed UTF-8 sequence, or a single byte where there is no such sequence.
  */
 #include "BinStore/MKFileFind.h"
 
@@ -16,23 +20,63 @@
 namespace zov {
 namespace {
 
+// Counted with CharacterLength, as the wildcards count.
 constexpr size_t kMaxTitleCharacters = 256;
 
-// "*" any run, "?" one character (one UTF-8 sequence); everything else
-// literal. Iterative with one backtrack point, so no pattern is slow.
+// The number of bytes of the character that starts at text[at] (at < text.size()): 2 to 4 for a
+// well-formed UTF-8 sequence of several bytes, else 1. A byte that belongs to no such sequence (a
+// stray continuation byte, the lead of a cut sequence, a byte that UTF-8 never uses) is thus a
+// character of its own.
+//
+// The well-formed sequences of several bytes:
+//   lead      second    further bytes
+//   C2..DF    80..BF    none
+//   E0        A0..BF    one 80..BF      (a lower second byte: overlong)
+//   E1..EC    80..BF    one 80..BF
+//   ED        80..9F    one 80..BF      (a higher second byte: a surrogate)
+//   EE..EF    80..BF    one 80..BF
+//   F0        90..BF    two 80..BF      (a lower second byte: overlong)
+//   F1..F3    80..BF    two 80..BF
+//   F4        80..8F    two 80..BF      (a higher second byte: above U+10FFFF)
+size_t CharacterLength(std::string_view text, size_t at) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  // The range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // ASCII, or a byte that starts no sequence
+  }
+  if (text.size() - at < length) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes of the character that starts at text[at].
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  return text.substr(at, CharacterLength(text, at));
+}
+
+// "*" any run of characters, "?" one character (see CharacterLength);
+// everything else literal, compared by whole characters, so that no part of
+// the pattern matches a piece of a longer character. Iterative with one
+// backtrack point, so no pattern is slow.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  auto charLength = [](std::string_view text, size_t at) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The length comes from the lead byte: for example 0xC3 gives 2, and a stray continuation byte
-    // (0x80..0xBF) counts as one.
-    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    for (size_t i = 1; i < length; ++i) {
-      if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-        return size_t{1};  // not valid UTF-8: one byte is one character
-      }
-    }
-    return length;
-  };
+  // Both positions always stand at the start of a character or at the end.
   size_t p = 0, n = 0;
   // starP is the pattern position of the last '*' seen and starN the name position up to which
   // that '*' currently swallows; npos means no '*' yet.
@@ -43,15 +87,17 @@
       starN = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n += charLength(name, n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && CharacterAt(pattern, p) == CharacterAt(name, n)) {
+      // Equal characters have equal lengths, so one length moves both positions.
+      const size_t length = CharacterLength(name, n);
+      p += length;
+      n += length;
     } else if (starP != std::string_view::npos) {
       // On a mismatch after a '*', that '*' swallows one more character and the rest is retried.
       // Example: "a*c" against "abbc" retries at name positions 2 and 3 before 'c' matches at 3.
       p = starP + 1;
-      starN += charLength(name, starN);
+      starN += CharacterLength(name, starN);
       n = starN;
     } else {
       return false;
@@ -103,17 +149,13 @@
   size_t dot = name.rfind('.');
   // Example: "a.tar.gz" gives "a.tar", and ".profile" gives an empty title.
   if (dot != std::string::npos) name.erase(dot);
-  // At most 256 characters, counted as UTF-8 sequences.
-  size_t characters = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Continuation bytes are skipped, so only lead bytes are counted; the name is cut at the 257th
-    // lead byte, which keeps whole sequences.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (++characters > kMaxTitleCharacters) {
-      name.erase(i);
-      break;
-    }
-  }
+  // At most 256 characters, counted as the wildcards count them: a byte outside any well-formed
+  // sequence counts as one. The cut falls between two characters, which keeps whole sequences.
+  size_t end = 0;
+  for (size_t count = 0; count < kMaxTitleCharacters && end < name.size(); ++count) {
+    end += CharacterLength(name, end);
+  }
+  name.erase(end);
   return name;
 }
 
